The conversion tests mostly check which texts come out, and much less where those texts are placed or how they are styled. `ParagraphTexts`, `NaskhShiftedPoint`, `NaskhParagraph` and the two style-preparing functions have no test that calls them directly. The test that picks several multi-line texts ignores where the split lines land, and no test converts a slanted text to Naskh.

Please pin down these placement, code page and style rules, and have the split tests account for every entity that a conversion leaves in model space. A misplaced line or a stray entity should then fail a test. Keep the existing checks.

The commands in this area rewrite a user's drawing, so a converted text in the wrong place is as bad as one with the wrong letters. The present tests are strong on the letters and thinner on the rest. The header `commands/conversions.h` declares the rules for placing and styling as separate functions, and these can be called without any selection or click. I want tests at that level, and I also want the command tests to look at more of what they already produce.

The clearest gap is in `EveryPickedMultiLineTextIsSplit`. Its loop over `drawing().modelSpace` pushes only `e->text` into `made`, and the comparison is with four strings. Suppose the paragraphs of the first text both landed at Y 0. The list of strings would be the same, and the test would pass with two texts drawn on top of each other.

The right places follow from the inputs. The first text is at Y 0 with height 1, and `ParagraphPitchInHeights` is 2, so its paragraphs belong at 0 and -2. The other two texts have one paragraph each and stay at 10 and 20. Comparing pairs of contents and Y gives 0, -2, 10, 20, and the overlap described above then fails on the second pair.

The first test, `NaskhTextsBecomeWindowsFontTexts`, has a different weakness. Its loop looks only at entities whose kind is `Text` and that are not `single`, so anything else is skipped silently there. The size check just below catches an additional entity, but it says only that the count is wrong. I prefer to name the line entity and to treat everything other than `single` and `line` as made by the conversion, then require each of those to be a single-line text.

`WindowsFontTextsBecomeNaskh` already follows that approach, excluding `upright` and `turned` and recording pairs of contents and Y. Three tests therefore need the same two steps: find what is new in model space, and reduce it to contents and height on the page. I put both steps in the fixture as `MadeBeside` and `Placed`. The pair type is the one this test already uses, so its comparison with 10, 8 and 6 stands without rewording.

I considered comparing whole entities instead. `EntityData` has an equality operator, but it includes the handle, the layer and other fields that the conversions are not about, so the expected values would be long and fragile. Separate checks for kind, style, height and direction say what matters and give a readable failure.

For `ParagraphTexts` I call the function with a conversion that only puts angle brackets around its argument. That shows that each record is made by the conversion passed in, without involving any font. The contents `{one\Ptwo\Pthree}` at (10, 20) with height 2.5 must give `<one>`, `<two>` and `<three>` at Y 20, 15 and 10, all at X 10. Running the same cases with a quarter turn pins the header's statement that the stacking goes along Y whatever the rotation. Contents of a lone `{` must give no record, which agrees with how `SplitParagraphs` is documented and tested.

I leave the Z of those records unchecked. The drawing test expects Z 0 for a text that starts at Z 3, but whether the record or the adapter drops the value is an internal matter. The rotation is compared with a small tolerance, because it travels as a `long double` and I do not want to fix the route it takes.

`NaskhShiftedPoint` is easiest to check with a box 3 wide and 4 tall, since its diagonal is 5 and 94% of it is 4.7. From (1, 2) without rotation the text goes to (5.7, 2), and with a quarter turn it goes to (1, 6.7). With direction -1 and no rotation it goes to (-3.7, 2). No test calls the function with that direction today, although the header gives it a meaning of its own. I also move the box away from the origin, because only its size should count, and I apply the opposite direction to confirm that the text returns to where it started.

The tolerance there is 1e-6. The existing command test describes the shift as a single-precision number, and rounding 4.7 to `float` costs less than 1e-6 but far more than double precision would. A tighter bound would fail for a reason the program intends.

The command itself is checked today with an upright text and one turned by a quarter turn. In both, the axis-aligned box has the same diagonal as the text. At 45 degrees this no longer holds: four characters at height 2.5 form a rectangle 8 by 2.5, whose own diagonal is about 8.38, while the box around it has a diagonal of 10.5. The expected shift is therefore 9.87 along the rotation. I compute this from the documented character width instead of calling `NaskhShiftedPoint`, so the test does not repeat the code it is checking.

`NaskhParagraph` takes the code page as a parameter, yet the helper `NaskhGlyphs` always widens with Windows-1256. Giving the helper an optional page leaves its present callers as they are and lets me check both pages. I use the same word plain, behind a font code, behind a colour code and between underline codes, since all of these must reduce to the same glyphs.

For the styles, the header promises that a style is made or set again. Preparing the Windows font style with two fonts in turn must leave one `farsiWin` style holding the second font. For Naskh I first spoil the drawing's `farsi` style with another font file and a zero generation flag, then expect `naskhd.shx` and flag 2, which `TextStyleData` documents as backwards. I look each style up again after every call, because the styles are stored in a vector and a new one may move them. The Shiraz2 test also gains a check that its text ends up in `farsiWin`.

All of this stays within the test code, so nothing in the program changes. The file also uses `std::find` without including `<algorithm>` itself. The new helpers rely on that header too, so I include it along with the headers for strings, pairs and vectors. I have not run the new expectations. They rest on the declared rules and on values the existing checks already confirm, and the one to watch first is probably the generation flag of the reset `farsi` style.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "contract/names.h"
@@ -15,8 +19,8 @@
 namespace navisaz {
 namespace {
 
-std::u16string NaskhGlyphs(const char* persian) {
-    return WidenBytes(CodePage::Windows1256, WindowsToNaskh(testing::Cp1256(persian)));
+std::u16string NaskhGlyphs(const char* persian, CodePage page = CodePage::Windows1256) {
+    return WidenBytes(page, WindowsToNaskh(testing::Cp1256(persian)));
 }
 
 TEST(SplitParagraphs, FollowsTheBracesAndBreaks) {
@@ -81,6 +85,71 @@
     }
 }
 
+TEST(NaskhParagraph, StripsTheCodesAndWidensWithThePage) {
+    for (const CodePage page : {CodePage::Windows1256, CodePage::Windows1252}) {
+        for (const char16_t* paragraph : {u"دو", u"\\fArial;دو", u"\\C1;دو", u"\\Lدو\\l"}) {
+            EXPECT_EQ(NaskhParagraph(page, paragraph), NaskhGlyphs("دو", page))
+                << Narrow(paragraph);
+        }
+    }
+}
+
+TEST(ParagraphTexts, StacksOneRecordPerParagraphDownAlongY) {
+    const auto bracketed = [](const std::u16string& paragraph) { return u"<" + paragraph + u">"; };
+    struct Case {
+        std::u16string contents;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {u"{one\\Ptwo\\Pthree}", {u"<one>", u"<two>", u"<three>"}},
+        {u"plain", {u"<plain>"}},
+        {u"{", {}},
+    };
+    for (const double rotation : {0.0, std::numbers::pi / 2}) {
+        for (const Case& c : cases) {
+            const std::vector<mText> records = ParagraphTexts(
+                c.contents, {10, 20, 3}, 2.5, rotation, bracketed, WindowsFontStyle);
+            ASSERT_EQ(records.size(), c.texts.size()) << Narrow(c.contents);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].TextString, c.texts[i]);
+                EXPECT_EQ(records[i].X, 10);
+                EXPECT_EQ(records[i].Y, 20 - 5 * static_cast<long double>(i));  // two heights
+                EXPECT_EQ(records[i].Height, 2.5);
+                EXPECT_NEAR(static_cast<double>(records[i].Rotation), rotation, 1e-12);
+                EXPECT_EQ(records[i].StyleName, "farsiWin");
+            }
+        }
+    }
+}
+
+TEST(NaskhShiftedPoint, MovesAlongTheRotationAndBack) {
+    // The box is 3 by 4, so its diagonal is 5 and the shift 4.7.
+    const struct {
+        double rotation;
+        int direction;
+        mcoor2d expected;
+    } cases[] = {
+        {0, 1, {5.7, 2}},
+        {std::numbers::pi / 2, 1, {1, 6.7}},
+        {std::numbers::pi, 1, {-3.7, 2}},
+        {0, -1, {-3.7, 2}},
+        {std::numbers::pi / 2, -1, {1, -2.7}},
+    };
+    for (const double corner : {0.0, 100.0}) {  // only the size of the box counts
+        const Point3 low{corner, corner, 0};
+        const Point3 high{corner + 3, corner + 4, 0};
+        for (const auto& c : cases) {
+            const mcoor2d there = NaskhShiftedPoint(low, high, {1, 2, 0}, c.rotation, c.direction);
+            EXPECT_NEAR(there.x, c.expected.x, 1e-6);
+            EXPECT_NEAR(there.y, c.expected.y, 1e-6);
+            const mcoor2d back =
+                NaskhShiftedPoint(low, high, {there.x, there.y, 0}, c.rotation, -c.direction);
+            EXPECT_NEAR(back.x, 1, 1e-6);
+            EXPECT_NEAR(back.y, 2, 1e-6);
+        }
+    }
+}
+
 class Conversions : public testing::CommandFixture {
   protected:
     // The drawing's glyph font styles: Naskh drawn backwards, and Shiraz2.
@@ -106,6 +175,23 @@
         e->style = style;
         return e;
     }
+    // What a conversion made: everything in model space but the entities given.
+    std::vector<sim::EntityRef> MadeBeside(const std::vector<sim::EntityRef>& before) {
+        std::vector<sim::EntityRef> made;
+        for (const auto& e : drawing().modelSpace) {
+            if (std::find(before.begin(), before.end(), e) == before.end())
+                made.push_back(e);
+        }
+        return made;
+    }
+    // Each text's contents and the Y it stands at.
+    using PlacedText = std::pair<std::u16string, double>;
+    static std::vector<PlacedText> Placed(const std::vector<sim::EntityRef>& texts) {
+        std::vector<PlacedText> placed;
+        for (const auto& e : texts)
+            placed.emplace_back(e->text, e->insertion.y);
+        return placed;
+    }
     std::vector<std::u16string> Handles() {
         std::vector<std::u16string> handles;
         for (const auto& e : drawing().modelSpace)
@@ -121,7 +207,7 @@
         MText(u"{\\fArial;" + NaskhGlyphs("خط اول") + u"\\P" + NaskhGlyphs("خط دوم") + u"}",
               {10, 20, 3}, 2.5, u"farsi");
     multi->rotation = std::numbers::pi / 2;  // still stacked down along Y
-    AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {1, 1, 0}});
+    const sim::EntityRef line = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {1, 1, 0}});
     controls.SetText(Control::WindowsFont, u"Tahoma");
     user->QueueSelection(Handles());
     Click(ConvertNaskhTextsToWindows);
@@ -130,16 +216,14 @@
     EXPECT_EQ(single->style, u"farsiWin");
     EXPECT_FALSE(single->backward);
     EXPECT_TRUE(multi->erased);
-    std::vector<std::u16string> made;
-    for (const auto& e : drawing().modelSpace) {
-        if (e->kind == sim::EntityKind::Text && e != single) {
-            made.push_back(e->text);
-            EXPECT_EQ(e->style, u"farsiWin");
-            EXPECT_EQ(e->height, 2.5);
-            EXPECT_NEAR(e->rotation, std::numbers::pi / 2, 1e-15);
-        }
-    }
-    EXPECT_EQ(made, (std::vector<std::u16string>{u"خط اول", u"خط دوم"}));
+    const std::vector<sim::EntityRef> made = MadeBeside({single, line});
+    for (const auto& e : made) {
+        EXPECT_EQ(e->kind, sim::EntityKind::Text);
+        EXPECT_EQ(e->style, u"farsiWin");
+        EXPECT_EQ(e->height, 2.5);
+        EXPECT_NEAR(e->rotation, std::numbers::pi / 2, 1e-15);
+    }
+    EXPECT_EQ(Placed(made), (std::vector<PlacedText>{{u"خط اول", 20}, {u"خط دوم", 15}}));
     // The multi-line text is gone: single, line, then the two new texts.
     ASSERT_EQ(drawing().modelSpace.size(), 4u);
     EXPECT_EQ(drawing().modelSpace[2]->insertion, (Point3{10, 20, 0}));
@@ -165,10 +249,14 @@
     EXPECT_TRUE(first->erased);
     EXPECT_TRUE(second->erased);
     EXPECT_TRUE(third->erased);
-    std::vector<std::u16string> made;
-    for (const auto& e : drawing().modelSpace)
-        made.push_back(e->text);
-    EXPECT_EQ(made, (std::vector<std::u16string>{u"خط اول", u"خط دوم", u"سلام", u"دو"}));
+    // Each text's paragraphs go down from its own insertion point.
+    const std::vector<sim::EntityRef> made = MadeBeside({});
+    for (const auto& e : made) {
+        EXPECT_EQ(e->kind, sim::EntityKind::Text);
+        EXPECT_EQ(e->style, u"farsiWin");
+    }
+    EXPECT_EQ(Placed(made), (std::vector<PlacedText>{
+                                {u"خط اول", 0}, {u"خط دوم", -2}, {u"سلام", 10}, {u"دو", 20}}));
     // The erased entities are still in the set.
     ASSERT_FALSE(drawing().selectionSets.empty());
     EXPECT_EQ(drawing().selectionSets.back().entities.size(), 3u);
@@ -179,6 +267,7 @@
         Text(WidenBytes(CodePage::Windows1256, "QR \xCB\x61\x69"), {}, 1, u"shiraz");
     user->QueueSelection({shiraz->handle});
     Click(ConvertShiraz2TextsToWindows);
+    EXPECT_EQ(shiraz->style, u"farsiWin");
     EXPECT_EQ(shiraz->text, u"باغ 12");
     user->QueueSelection({});
     controls.SetText(Control::WindowsFont, u"Nazanin");
@@ -222,17 +311,58 @@
     user->QueueSelection(Handles());
     Click([](const CommandContext& c) { ConvertWindowsTextsToNaskh(c, TextKind::MultiLine); });
     EXPECT_TRUE(multi->erased);
-    std::vector<std::pair<std::u16string, double>> made;
-    for (const auto& e : drawing().modelSpace) {
-        if (e != upright && e != turned) {
-            made.emplace_back(e->text, e->insertion.y);
-            EXPECT_TRUE(e->backward);
-            EXPECT_EQ(e->style, u"farsi");
-        }
-    }
+    const std::vector<sim::EntityRef> split = MadeBeside({upright, turned});
+    for (const auto& e : split) {
+        EXPECT_EQ(e->kind, sim::EntityKind::Text);
+        EXPECT_TRUE(e->backward);
+        EXPECT_EQ(e->style, u"farsi");
+        EXPECT_EQ(e->height, 1);
+    }
+    const std::vector<PlacedText> made = Placed(split);
     EXPECT_EQ(made, (std::vector<std::pair<std::u16string, double>>{
                         {NaskhGlyphs("يک"), 10}, {NaskhGlyphs("دو"), 8}, {NaskhGlyphs("سه"), 6}}));
     EXPECT_EQ(upright->insertion, (Point3{shift, 0, 0}));  // multi-line mode left it alone
+}
+
+// The box stands along the axes, so a slanted text's has a longer diagonal than the text itself:
+// at 45 degrees, the text's width and height together.
+TEST_F(Conversions, SlantedTextsMoveByTheDiagonalOfTheirBox) {
+    const double shift = 0.94 * (4 * 2.5 * sim::CharacterWidthInHeights + 2.5);
+    for (const double rotation : {std::numbers::pi / 4, 3 * std::numbers::pi / 4}) {
+        const sim::EntityRef text = Text(u"سلام", {3, 4, 0}, 2.5);
+        text->rotation = rotation;
+        user->QueueSelection({text->handle});
+        Click([](const CommandContext& c) { ConvertWindowsTextsToNaskh(c, TextKind::SingleLine); });
+        ASSERT_TRUE(platform.errors.empty()) << Narrow(platform.errors.front());
+        EXPECT_EQ(text->text, NaskhGlyphs("سلام"));
+        EXPECT_NEAR(text->insertion.x, 3 + shift * std::cos(rotation), 1e-6);
+        EXPECT_NEAR(text->insertion.y, 4 + shift * std::sin(rotation), 1e-6);
+    }
+}
+
+TEST_F(Conversions, PreparingAStyleMakesItOnceAndSetsItAgain) {
+    const auto adapter = Connected();
+    const auto styles = adapter->AcadDoc->TextStyles();
+    const auto stylesNamed = [this](const char16_t* name) {
+        const auto& all = drawing().textStyles;
+        return std::count_if(all.begin(), all.end(), [name](const sim::TextStyleData& style) {
+            return SameName(style.name, name);
+        });
+    };
+    for (const char16_t* font : {u"Tahoma", u"Nazanin"}) {
+        PrepareWindowsFontStyle(*styles, font);
+        ASSERT_EQ(stylesNamed(WindowsFontStyle), 1);
+        EXPECT_EQ(drawing().FindTextStyle(WindowsFontStyle)->typeface, font);
+    }
+    // A drawing's own idea of the Naskh style gives way.
+    sim::TextStyleData* farsi = drawing().FindTextStyle(u"farsi");
+    ASSERT_NE(farsi, nullptr);
+    farsi->fontFile = u"txt.shx";
+    farsi->generationFlag = 0;
+    PrepareNaskhStyle(*styles);
+    ASSERT_EQ(stylesNamed(u"farsi"), 1);
+    EXPECT_EQ(drawing().FindTextStyle(u"farsi")->fontFile, u"naskhd.shx");
+    EXPECT_EQ(drawing().FindTextStyle(u"farsi")->generationFlag, 2);
 }
 
 TEST_F(Conversions, RepairTouchesSingleLineTextsOnly) {
